The Win32 path tests check only one direction of the conversion between paths and text: `path_to_text` on a few wide literals. Nothing checks that UTF-8 text turns into the right Windows path, or that `path_utf8` gives its bytes back, although reading such text in the ANSI code page is the known trap on this platform. We want both directions pinned for accented, non-Latin, emoji and network-share paths. The folders these tests already obtain from the system should also keep their text form. What happens to unpaired surrogates after a round trip should be fixed too.

The text checks that exist today go one way. The case for unpaired surrogates builds an `fs::path` from a wide string and expects certain bytes from `path_to_text`. The program also has `path_from_text`, which turns UTF-8 text from the page or another program into a path, and `path_utf8`, which returns the bytes of such a path. Neither has a check among these Win32 cases, and Windows is where they matter most, because a path is stored there as UTF-16 and every conversion does real work.

The risk is specific. The header says that a plain `std::string` would be read in the ANSI code page on Windows, which is why `path_from_text` goes through `std::u8string`. Someone could later simplify that function to build the path straight from the string view. ASCII paths would still work, so the mistake would probably go unnoticed until a user has an accented folder name.

One example shows what a check has to catch. The text `C:\Café\menü` holds the bytes C3 A9 for the é. The correct path has the single unit U+00E9 in that place. If the same bytes were read in code page 1252, the path would have U+00C3 followed by U+00A9, which names a different folder. With the present checks both outcomes pass, because no case converts text to a path. With the new ones, comparing `native()` with the expected wide literal accepts only the first outcome.

I write the samples as pairs of a UTF-8 literal and a wide literal, and use the same table for both directions. A round trip alone would be weaker: if both conversions used the same wrong code page, the two errors could cancel out. Fixed values on both sides rule that out. The table has a plain ASCII path, one with two-byte sequences, one with three-byte sequences, one with the four-byte U+1F600, and a network share with accented letters. Together they cover each UTF-8 sequence length and both common kinds of root.

The opposite direction checks `path_to_text` and `path_utf8` against the same samples. For well-formed paths the two must agree, since they are meant to differ only for input that has no valid UTF-8 form. I do not pass unpaired surrogates to `path_utf8`, because the header promises something only for paths made from valid text, and the behaviour of the standard library for such input is not something I want these tests to depend on.

Separators deserve their own case. `path_utf8` promises the bytes unchanged, so text with mixed separators such as `C:/Café/a\b` must come back with its forward slashes still in place. A switch to a generic or preferred form inside the conversion would break that quietly, and the table would not notice all of it because its samples use backslashes. I leave `path_to_text` out of this case, since its description speaks of UTF-8 and says nothing about separators.

Converted paths are also used as ordinary paths afterwards, so I add a case that joins a folder and a file name which both come from text. It checks the joined native string, then `filename()`, `extension()` and `parent_path()`. The file name begins with U+1F600, so a conversion that damaged the surrogate pair would show up in the file name as well as in the joined path.

For the folders from the system I use a round trip through `path_to_text` and `path_from_text`, because their values differ from machine to machine and cannot be written as literals. I compare `native()` on both sides, so a lost separator counts as a failure. The temporary folder is the interesting one: it ends in a backslash, and its text has to be the text of the `TempDir` path plus that backslash. The folder read from `LOCALAPPDATA` must likewise have the same text as the path that was put in the variable. In the known-folder loop, the failure message currently uses `path->string()`, which goes through the narrow encoding. I switch it to `path_to_text`, so that the message is UTF-8 as well.

Unpaired surrogates are the one place where a round trip is lossy, and it is worth stating exactly how. The present checks say that `a`, a lone U+D800 and `b` become `a`, the bytes EF BF BD and `b`. Once this text is read back, the path is `a`, U+FFFD and `b`, so it no longer equals the path it came from. Pinning that result records the loss as expected and confirms that the replacement character itself is read as ordinary text.

I considered creating files with these names and looking them up through the Win32 API. I decided against it because these tests also run under Wine, where the names that can be created probably depend on the locale of the host. Such a case could fail for reasons that have nothing to do with the conversions. Comparing strings in memory tests the conversion itself and gives the same answer on any machine.

Two smaller points follow. The comment above the first test says that the cases work by steering environment variables or by comparing with what Windows reports, which is no longer the full picture once fixed samples are used, so it has to mention them. The samples also need care with hex escapes: a letter from `a` to `f` directly after an escape would be taken as part of it, so I choose text in which a backslash, a dot or a letter beyond `f` comes next. No existing check is removed or loosened, and the program itself does not change.

@@ -16,8 +16,33 @@
 using fennic::test::ScopedEnv;
 using fennic::test::TempDir;
 
+namespace {
+
+// One path as UTF-8 text and as the UTF-16 that Windows stores. Both sides are spelled out, so a
+// conversion that is wrong in the same way in both directions cannot pass.
+struct TextSample {
+    const char* text;
+    const wchar_t* wide;
+};
+
+constexpr TextSample kTextSamples[] = {
+    {"C:\\plain\\file.txt", L"C:\\plain\\file.txt"},
+    {"C:\\Caf\xC3\xA9\\men\xC3\xBC", L"C:\\Caf\u00e9\\men\u00fc"},
+    {"D:\\\xE6\x97\xA5\xE6\x9C\xAC", L"D:\\\u65e5\u672c"},
+    {"C:\\\xF0\x9F\x98\x80\\x", L"C:\\\U0001F600\\x"},
+    {"\\\\server\\share\\\xC3\xA9t\xC3\xA9", L"\\\\server\\share\\\u00e9t\u00e9"},
+};
+
+// Sends a path out as text and reads that text back as a path.
+fs::path through_text(const fs::path& path) {
+    return fennic::sys::path_from_text(fennic::sys::path_to_text(path));
+}
+
+}  // namespace
+
 // Checks the path functions by steering them through environment variables or by comparing them
-// with what Windows itself reports. ScopedEnv objects limit each change of a variable to the test
+// with what Windows itself reports; the text conversions are compared with the fixed samples
+// above. ScopedEnv objects limit each change of a variable to the test
 // or block that makes it, so the cases do not depend on each other's order.
 TEST(Win32Paths, TempDirFollowsTmpWithATrailingBackslash) {
     TempDir dir;
@@ -25,6 +50,9 @@
     const fs::path temp = fennic::sys::temp_dir();
     EXPECT_EQ(temp.native(), dir.path().native() + L"\\");
     EXPECT_TRUE(fs::is_directory(temp));
+    // The trailing backslash belongs to the text as well and survives the way back.
+    EXPECT_EQ(fennic::sys::path_to_text(temp), fennic::sys::path_utf8(dir.path()) + "\\");
+    EXPECT_EQ(through_text(temp).native(), temp.native());
 }
 
 TEST(Win32Paths, TempDirFallsBackToTempWhenTmpIsUnset) {
@@ -46,6 +74,7 @@
     // and not the path of the program.
     EXPECT_TRUE(fs::exists(*dir / exe.filename()));
     EXPECT_EQ(*dir, exe.parent_path());
+    EXPECT_EQ(through_text(*dir).native(), dir->native());
 }
 
 TEST(Win32Paths, KnownFoldersAreAbsoluteAndLocalDataExists) {
@@ -61,8 +90,11 @@
                               fennic::sys::UserFolder::Videos, fennic::sys::UserFolder::Desktop}) {
         const auto path = fennic::sys::user_folder(folder);
         ASSERT_TRUE(path.has_value());
-        EXPECT_TRUE(path->is_absolute()) << path->string();
+        EXPECT_TRUE(path->is_absolute()) << fennic::sys::path_to_text(*path);
+        EXPECT_EQ(through_text(*path).native(), path->native());
     }
+    EXPECT_EQ(through_text(*local).native(), local->native());
+    EXPECT_EQ(through_text(*roaming).native(), roaming->native());
 }
 
 TEST(Win32Paths, LocalAppDataVariableOnlyWhenAbsolute) {
@@ -72,6 +104,7 @@
         const auto value = fennic::sys::local_app_data_env();
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(*value, dir.path());
+        EXPECT_EQ(fennic::sys::path_to_text(*value), fennic::sys::path_utf8(dir.path()));
     }
     {
         // A relative value is treated like an unset one, giving no path instead of one that
@@ -96,4 +129,39 @@
     // hex digit and would otherwise be read as part of the \xBD escape.
     EXPECT_EQ(fennic::sys::path_to_text(fs::path(lone_high)), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(fennic::sys::path_to_text(fs::path(lone_low)), "a\xEF\xBF\xBD");
+    // The replacement is final: reading the text back gives U+FFFD, not the lost half.
+    EXPECT_EQ(through_text(fs::path(lone_high)).native(), L"a\uFFFDb");
+    EXPECT_EQ(through_text(fs::path(lone_low)).native(), L"a\uFFFD");
 }
+
+TEST(Win32Paths, TextIsReadAsUtf8AndNotInTheAnsiCodePage) {
+    for (const TextSample& sample : kTextSamples) {
+        SCOPED_TRACE(std::string(sample.text));
+        EXPECT_EQ(fennic::sys::path_from_text(sample.text).native(), sample.wide);
+    }
+}
+
+TEST(Win32Paths, BothTextFormsOfAWellFormedPathAreItsUtf8Bytes) {
+    for (const TextSample& sample : kTextSamples) {
+        SCOPED_TRACE(std::string(sample.text));
+        const fs::path path(sample.wide);
+        EXPECT_EQ(fennic::sys::path_to_text(path), sample.text);
+        EXPECT_EQ(fennic::sys::path_utf8(path), sample.text);
+    }
+}
+
+TEST(Win32Paths, TextKeepsItsForwardSlashes) {
+    const std::string text = "C:/Caf\xC3\xA9/a\\b";
+    const fs::path path = fennic::sys::path_from_text(text);
+    EXPECT_EQ(path.native(), L"C:/Caf\u00e9/a\\b");
+    EXPECT_EQ(fennic::sys::path_utf8(path), text);
+}
+
+TEST(Win32Paths, PathsFromTextJoinAndSplitLikeNativeOnes) {
+    const fs::path folder = fennic::sys::path_from_text("C:\\Caf\xC3\xA9");
+    const fs::path file = folder / fennic::sys::path_from_text("\xF0\x9F\x98\x80.txt");
+    EXPECT_EQ(file.native(), L"C:\\Caf\u00e9\\\U0001F600.txt");
+    EXPECT_EQ(file.filename().native(), L"\U0001F600.txt");
+    EXPECT_EQ(file.extension().native(), L".txt");
+    EXPECT_EQ(file.parent_path(), folder);
+}
